When a setup control's own code throws while the form designer creates it, switches it to design mode or resolves its references, the exception passes straight into Designer, with nothing to say which control was at fault. A factory that returns no control is just as silent.

These failures should be reported as warnings that name the control's class and, once the form is loaded, the control itself. Designer should carry on, and a control whose references fail to resolve must still stop loading. If the icon sample cannot be built, the icon should show the plain control instead.

The plugin runs control code on Designer's behalf in three situations: it calls a factory, it switches a new control into design mode, and it resolves references from a zero-length timer. None of these calls is protected. An exception thrown by any of them leaves the plugin and unwinds into Designer, or into Qt's event loop in the timer's case. Neither is meant to receive it, so the probable result is that Designer terminates with the form still unsaved.

Exceptions are a realistic outcome here. I know that TPicture::LoadFromJpeg raises ESetupError for a damaged stream, and an icon sample or a board's factory may well load a photograph. A std::function that holds no callable also throws std::bad_function_call when it is called, so a plugin registered without a factory fails in the same way.

The quieter failure is a factory that returns null. DrawnIcon answers with an empty QIcon and createWidget passes the null pointer on, and neither says anything. Someone looking at a missing icon has no hint which of the offered classes is broken. The warning therefore has to start with the class name, because the same plugin class serves several controls.

FinishLoading has a further problem in its order of work. It resolves the references first and calls SetLoading(false) last, so an exception from ResolveReferences skips that final call. Even if Designer survived, the control would stay in the loading state, in which it takes what it is given and asks nothing. In createWidget, an exception from SetDesigning likewise means that the timer is never started, with the same result.

I put the try block into one small template, Attempt, which takes a subject, a description of the step and the step itself. It catches std::exception to print its what() text, and then anything else, because I have not checked which base class ESetupError has. The alternative is a single try block around the whole of createWidget and another around FinishLoading. That would be shorter, but it would abandon the remaining steps after the first failure, which is exactly what leaves a control loading. Guarding each step separately lets the later ones run.

NewControl builds on Attempt for the two places that call a factory. It returns null after a thrown exception and also when the factory itself returns null, with a separate warning for the second case so that the two causes can be told apart. Both callers already cope with null: DrawnIcon returns an empty icon, and in createWidget the dynamic_cast of a null pointer gives null, so the design-mode block is skipped and null is returned as it is today. I do not substitute a placeholder widget, because a form could then be saved with a control of the wrong class.

For the icon, FIconSample is only a dressed-up version of the control, so its failure need not cost the icon. When the sample yields nothing, icon() goes on to FFactory. A working sample fills FIcon, and the second condition is then false, so its icon is unaffected. If both fail, the icon stays null and is tried again at the next call, as now, which means that the warnings repeat. Remembering the failure would need a new member in the class, and I do not think that a repeated warning about a broken control justifies one.

Take a TRadioPanel sample that throws std::runtime_error("bad picture"). At present the exception leaves icon() and no icon is produced. With the new behaviour the log reads "TRadioPanel: creating the control failed: bad picture", and the icon is drawn from the plain panel. Now take a TBoardHighlight named Spot3 whose ResolveReferences throws std::runtime_error("no form"). At present SetLoading(false) is never reached. Afterwards the warning is: TBoardHighlight "Spot3": resolving the references failed: no form. The call to SetLoading(false) then follows, and Loading() should be false. The object name matters in this message because a form can hold many spots, whereas at creation time the control probably has no name yet.

There are limits that I accept. An exception thrown from a paint event while DrawnIcon renders the control is not caught, because it would have to unwind through Qt's own event delivery first, and catching it afterwards promises nothing about Qt's state. A reference that merely names no component is a different matter: TBoardHighlight already reports that with qWarning and does not throw, so I leave it alone.

Tests can construct the plugin directly with small lambdas as factories. They should pin down that a throwing factory and a null-returning one each make createWidget return null with a warning that contains the class name. They should also check that a throwing sample beside a good factory still gives a non-null icon, and that a non-std exception is caught as well. For the loading state, a control whose DesigningChanged throws should report Loading() as false once the event loop has run. A healthy control should produce none of these new warnings.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 TSetupWidgetPlugin::TSetupWidgetPlugin(const QString& className, const QString& toolTip,
@@ -18,8 +19,33 @@
       FFactory(std::move(factory)) {}
 
 namespace {
-QIcon DrawnIcon(const TSetupWidgetPlugin::TFactory& sample, const QSize& size) {
-    const std::unique_ptr<QWidget> control(sample(nullptr));
+// Runs one step of a control's own code and tells whether it succeeded. The designer does not
+// expect exceptions from a plugin, so one that the step throws ends here, as a warning that says
+// what failed and for which control.
+template <class TStep> bool Attempt(const QString& subject, const char* what, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s failed: %s", qUtf8Printable(subject), what, error.what());
+    } catch (...) {
+        qWarning("%s: %s failed with an unknown exception", qUtf8Printable(subject), what);
+    }
+    return false;
+}
+
+// A new control from the factory; null, after a warning, when the factory fails or gives none.
+QWidget* NewControl(const QString& className, const TSetupWidgetPlugin::TFactory& factory,
+                    QWidget* parent) {
+    QWidget* control = nullptr;
+    if (Attempt(className, "creating the control", [&] { control = factory(parent); }) && !control)
+        qWarning("%s: the factory returned no control", qUtf8Printable(className));
+    return control;
+}
+
+QIcon DrawnIcon(const QString& className, const TSetupWidgetPlugin::TFactory& sample,
+                const QSize& size) {
+    const std::unique_ptr<QWidget> control(NewControl(className, sample, nullptr));
     if (!control)
         return QIcon();
     control->resize(control->size().isEmpty() ? size : control->size());
@@ -49,8 +75,11 @@
 QIcon TSetupWidgetPlugin::icon() const {
     // Drawn by the control itself, so that the widget box shows it as a form will, and the icon
     // never drifts from what the control draws.
+    if (FIcon.isNull() && FIconSample)
+        FIcon = DrawnIcon(FClassName, FIconSample, FSize);
+    // Without a sample, or when it could not be built, the plain control is drawn.
     if (FIcon.isNull())
-        FIcon = DrawnIcon(FIconSample ? FIconSample : FFactory, FSize);
+        FIcon = DrawnIcon(FClassName, FFactory, FSize);
     return FIcon;
 }
 
@@ -94,20 +123,26 @@
 namespace {
 // Run once the designer has read the whole form: until then a named component may not exist.
 void FinishLoading(QWidget* widget) {
+    // A form may hold many controls of one class, so a warning names the control as well.
+    const QString subject =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    const char* const what = "resolving the references";
     if (auto* board = qobject_cast<TBoardImage*>(widget))
-        board->ResolveReferences();
+        Attempt(subject, what, [board] { board->ResolveReferences(); });
     if (auto* spot = qobject_cast<TBoardHighlight*>(widget))
-        spot->ResolveReferences();
+        Attempt(subject, what, [spot] { spot->ResolveReferences(); });
+    // Also after a failure: a control left as loading would ignore what the user does to it.
     if (auto* state = dynamic_cast<TComponentState*>(widget))
         state->SetLoading(false);
 }
 } // namespace
 
 QWidget* TSetupWidgetPlugin::createWidget(QWidget* parent) {
-    QWidget* widget = FFactory(parent);
+    QWidget* widget = NewControl(FClassName, FFactory, parent);
     if (auto* state = dynamic_cast<TComponentState*>(widget)) {
         state->SetLoading(true);
-        state->SetDesigning(true);
+        Attempt(FClassName, "entering design mode", [state] { state->SetDesigning(true); });
         // The designer assigns the stored properties right after creating the control, before
         // its event loop runs again.
         QTimer::singleShot(0, widget, [widget] { FinishLoading(widget); });
